When a walk leaves part of a tree out, nothing records why. A folder that cannot be listed, a link that is not followed, and a callback that returns an error all pass silently unless the callback reports them itself. Setting FILES_WALK_TRACE to a non-empty value should make Walk report these three events on standard error with the path concerned. Without it, nothing extra should be written, and walk results must stay the same.

Visit hands the path, the FileInfo and the optional error to callback_ and returns whatever comes back, so this layer leaves no trace of what happened. Walker::Walk treats a link like a plain file: the entry is visited once and the method returns. If ReadDir fails, the listing error goes to the callback only, and files.h says that the walk goes on with the siblings when the callback then returns success. A callback that ignores its error argument therefore loses a whole subtree without a sign. A callback error that does not name its path is also hard to place, because Visit passes it on without saying which entry it was returned for.

Wrapping the returned error with the path would help only with that last case, and it would change the message that callers of Walk receive. It would also say nothing about links or about listing errors that the callback accepts. I prefer a trace on the side that leaves the errors::Status alone. I write to standard error through the standard library, because this code has no logger in use. The trace is opt-in through FILES_WALK_TRACE, since a walk over a large tree can meet many links and most runs do not want that output. The variable is read once, on first use, so changing it later in the same process has no effect.

Visit is the right place for two of the events, because both the error argument and the verdict pass through it exactly once per visit. Tracing the verdict further up would probably repeat the same error for each enclosing folder as it travels back. The link event belongs in Walk, where the decision not to descend is made, and it is traced before the callback runs. kSkipDir and kSkipAll are errors too, so a callback that returns either one is also traced; that is useful, because both leave entries out.

Take a link whose os_path is \\?\C:\w\j. Today the callback is called and nothing else happens. With the variable set, standard error also gets "files::Walk: \\?\C:\w\j: not followed: link". If the callback returns an error with the text "boom" for \\?\C:\w\a, today only "boom" comes back from Visit. With tracing on, the same error comes back and the line "files::Walk: \\?\C:\w\a: callback returned: boom" is written. With the variable unset or empty, neither line appears.

Tracing must not disturb a walk, so I build the line first and pass it to std::fputs, whose result I ignore; a print call that throws on a failed write would be wrong here. A test should pin down that the callback sees the same paths and that the returned error still satisfies Is with tracing on. Because the setting is cached, such a test has to set the variable before the first walk in its process.

@@ -1,6 +1,8 @@
 // Walk: a depth-first walk in the manner of Go's filepath.Walk, over
 // operating-system paths, that never follows a link.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pkg/path/files/files.h"
 
@@ -24,18 +26,43 @@
   return !status && status.error().Is(signal);
 }
 
+// True when the environment variable FILES_WALK_TRACE holds a non-empty value;
+// read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FILES_WALK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about os_path to standard error when tracing is on. A failed
+// write is ignored: tracing does not change the walk.
+void Trace(const std::string& os_path, std::string_view event, std::string_view detail) {
+  if (!TraceEnabled()) return;
+  const std::string line = fmt::format("files::Walk: {}: {}: {}\n", os_path, event, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
 class Walker {
  public:
   explicit Walker(const WalkFunc& callback) : callback_(callback) {}
 
   errors::Status Visit(const std::string& os_path, const errors::Error* error, const FileInfo& info) {
-    return callback_(localpath::NewFromAbsolute(os_path), info, error);
+    if (error != nullptr) Trace(os_path, "cannot be read", error->Message());
+    errors::Status verdict = callback_(localpath::NewFromAbsolute(os_path), info, error);
+    if (!verdict) Trace(os_path, "callback returned", verdict.error().Message());
+    return verdict;
   }
 
   // Visits os_path (already described by info) and, for a real folder, its
   // entries. Returns the callback's verdict, SkipDir included.
   errors::Status Walk(const std::string& os_path, const FileInfo& info) {
-    if (!info.IsDir() || IsLinkEntry(info)) return Visit(os_path, nullptr, info);
+    if (IsLinkEntry(info)) {
+      Trace(os_path, "not followed", "link");
+      return Visit(os_path, nullptr, info);
+    }
+    if (!info.IsDir()) return Visit(os_path, nullptr, info);
 
     auto entries = fs::ReadDir(os_path);
     errors::Status verdict = Visit(os_path, entries ? nullptr : &entries.error(), info);
